When a control that has the keyboard focus is disabled, the window hands the focus to a neighbouring control. When the focused control is hidden instead, nothing does that, and someone working without a mouse can be left with no usable control under the keys. Hiding a focused control should hand the focus on in the same way as disabling it: to the next usable control on the page, else the previous one, else the tabs. If the control is enabled and visible again by the time the focus would move, it should get the focus back. Focus deliberately placed on another control meanwhile must stay there.

The `Aspect::Enabled` branch of `changed` notes whether the control holds the focus before calling `EnableWindow`, and posts `kPassFocusOn` to the main window if it did. The `Aspect::Visible` branch only calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Nothing there looks at the focus, so a focused control that disappears starts no hand-over. For a keyboard user the two cases are equally bad, because the place they were working in is gone.

Posting the same message from the visible branch is necessary but not sufficient. `passFocusOn` gives up when the focus is neither null nor `window_`. After a disable that guard fits, since the comment in the enabled branch says that the system leaves the focus with no window. After a hide, the system probably moves the focus to the parent, or may leave it on the hidden control. A control on a tab has the page window as its parent, not `window_`, so the present guard would take either outcome for a deliberate choice and return.

I therefore describe the state where the focus has no useful place in one helper, `focusAdrift`. It is true when the focus is null, on the control itself, on the main window or on the control's parent. Any other window counts as a place that the user or a handler chose, and `passFocusOn` still leaves it alone. Accepting both the parent and the control itself means that I do not depend on which of the two a given system produces.

Take an edit on a tab that has the focus while a handler calls `setVisible(false)` on it. Under the present lines `SW_HIDE` is applied and no message is posted, so the focus ends up wherever the system puts it. Under the new lines the focus is seen on the edit before the hide, and the message is posted afterwards. When it is handled and the focus is on the page window, `GetParent(from)` matches, the edit is not usable, and the search starts with the windows after it. If the next one is a visible, enabled button with `WS_TABSTOP`, that button gets the focus.

Accepting the control itself as a lost position needs one more decision, because the control may have recovered before the message arrives. A handler can hide a field, rearrange something and show the field again. Moving to a neighbour then would be surprising, so `passFocusOn` first checks `usable(from)` and sets the focus back on that control. This also applies to disabling. If a button is disabled and enabled again within one handler, the focus is null when the message arrives. The present lines move on to a neighbour, whereas the new ones return to the button.

The check for the original control is deliberately weaker than the one for a neighbour. `usable` asks only for visible and enabled, while `takesFocus` also asks for `WS_TABSTOP`, as the present `takes` lambda does. A control that already had the focus has shown that it can hold it, so the tab stop style should not decide whether it gets the focus back. For neighbours the condition is the same as before, as is the search order, with `GW_HWNDNEXT` before `GW_HWNDPREV`.

The focus has to be read before the native change, since both `EnableWindow` and `ShowWindow` can move it. To avoid two copies of that order, I put it in `changeReach`, which takes the native call as a function object. Its `reachable` argument is the new enabled or visible state. When that is true, the helper performs the change and posts nothing, so showing or enabling a control never moves the focus by this route.

I keep posting the message rather than calling `passFocusOn` directly after `ShowWindow`. A handler that hides one control often changes others in the next statements, and an immediate search could choose a neighbour that is about to disappear or miss one that is about to be enabled. The form's message handling already calls `passFocusOn` with the control from `lParam`, so the existing message carries the new case as it is.

Several changes in one handler also work out. If a focused control is first disabled and then hidden, the first change posts the message and the second normally finds the focus gone, so one hand-over is enough. If two were queued, the second would see the focus on another control and return. If the neighbour is hidden in the same handler, `takesFocus` rejects it when the message is handled.

A test should focus an edit on a page, hide it, run the waiting messages and expect the focus on the next usable control. Further cases should cover falling back to the previous control, reaching the tabs when the page has no other candidate, and keeping a focus that the handler set elsewhere. One more should hide and show the same control before the messages run and expect the focus back on it, with a matching case for disabling and enabling. Hiding a control without the focus should leave the focus where it is.

@@ -31,6 +31,35 @@
 int screenDpi() {
     ScreenDc screen;
     return screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kDesignDpi;
+}
+
+// Whether the user can work with the control: it is on view and enabled.
+bool usable(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether Tab would stop at the control as it is now.
+bool takesFocus(HWND control) {
+    return usable(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the focus that `from` had is of no use where it is now: nowhere, still on `from`, or
+// on a window that only holds controls (its page, the main window).
+bool focusAdrift(HWND from, HWND mainWindow) {
+    const HWND focus = GetFocus();
+    return focus == nullptr || focus == from || focus == mainWindow || focus == GetParent(from);
+}
+
+// Runs `change`, which enables, disables, shows or hides `control`. When that takes a control
+// with the focus out of the user's reach, the main window is asked to pass the focus on.
+template <typename Change>
+void changeReach(HWND mainWindow, HWND control, bool reachable, Change change) {
+    // Asked first: the change itself may move the focus.
+    const bool hadFocus = !reachable && GetFocus() == control;
+    change();
+    if (hadFocus) {
+        PostMessageA(mainWindow, kPassFocusOn, 0, reinterpret_cast<LPARAM>(control));
+    }
 }
 
 }  // namespace
@@ -364,11 +393,8 @@
             const bool enabled = static_cast<Control&>(component).enabled();
             // A disabled control cannot keep the focus, and the system leaves it with none:
             // a keyboard user would be lost (Scan disables itself when pressed).
-            const bool hadFocus = !enabled && GetFocus() == native->hwnd;
-            EnableWindow(native->hwnd, enabled);
-            if (hadFocus) {
-                PostMessageA(window_, kPassFocusOn, 0, reinterpret_cast<LPARAM>(native->hwnd));
-            }
+            changeReach(window_, native->hwnd, enabled,
+                        [&] { EnableWindow(native->hwnd, enabled); });
         }
         return;
     }
@@ -380,8 +406,10 @@
     }
     if (aspect == Aspect::Visible) {
         if (native->hwnd != nullptr && kind != Kind::Form && kind != Kind::TabSheet) {
-            bool visible = static_cast<Control&>(component).visible();
-            ShowWindow(native->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+            const bool visible = static_cast<Control&>(component).visible();
+            // The focus is as lost on a hidden control, or on the page behind it.
+            changeReach(window_, native->hwnd, visible,
+                        [&] { ShowWindow(native->hwnd, visible ? SW_SHOWNA : SW_HIDE); });
         }
         return;
     }
@@ -452,21 +480,21 @@
     SetWindowTextA(native.hwnd, shown.c_str());
 }
 
-// The focus of a control that was disabled goes to the nearest usable control after it on its
-// page (Scan to Stop), else to the nearest before it (Stop to Scan), else to the tabs; unless
-// the user or a handler has put it somewhere meanwhile.
+// The focus of a control that was disabled or hidden goes to the nearest usable control after
+// it on its page (Scan to Stop), else to the nearest before it (Stop to Scan), else to the
+// tabs; unless the user or a handler has put it somewhere meanwhile. A control that is usable
+// again by now gets it back.
 void Win32Binding::passFocusOn(HWND from) {
-    const HWND focus = GetFocus();
-    if (!IsWindow(from) || (focus != nullptr && focus != window_)) {
-        return;
-    }
-    auto takes = [](HWND candidate) {
-        return IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
-               (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP) != 0;
-    };
+    if (!IsWindow(from) || !focusAdrift(from, window_)) {
+        return;
+    }
+    if (usable(from)) {
+        SetFocus(from);
+        return;
+    }
     for (UINT direction : {GW_HWNDNEXT, GW_HWNDPREV}) {
         for (HWND w = GetWindow(from, direction); w != nullptr; w = GetWindow(w, direction)) {
-            if (takes(w)) {
+            if (takesFocus(w)) {
                 SetFocus(w);
                 return;
             }
